Loading a WAV with its data holds the whole "data" chunk in memory as raw bytes next to the float buffer made from it. For a ten-minute 24-bit stereo recording at 48 kHz that is about 173 MB on top of 115 MB of floats. The bytes are also read in full before the format is judged, so a file with an unusable block alignment costs a complete read first. Loading should need little memory beyond the resulting sample, and should leave the audio data unread when the format is refused. Decoded values must stay identical to the bit, and a "fmt " chunk behind "data" must still work.

When readChunks() meets a "data" chunk and withData is set, it allocates body + 1 bytes and reads the whole body into reading.data at once. Only after the walk does it divide dataSize by the block alignment, allocate the float buffer and call decodeToMono() over everything. Both buffers are therefore alive together until the Reading is destroyed. The cause is simply that the bytes are fetched at the moment the chunk is found, when the format that says how to decode them has not yet been checked.

The numbers make the cost plain. Ten minutes of 24-bit stereo at 48 kHz are 28,800,000 frames of 6 bytes, which is 172,800,000 raw bytes. The mono result is 115,200,000 bytes of floats. Under the present code the peak is the sum, about 288 MB, although the raw part is of no use as soon as the values exist. A Float64 file is worse in proportion, because each raw value is twice as wide as the float it becomes.

There is a second cost in the order of work. The block alignment is compared with the channels and the value width after the walk, so a file that fails there has already had its whole data chunk read into memory. The same holds for a file with two "data" chunks: the first is read completely and then replaced by the second.

The obvious shortcut is to decode straight from the walk when "data" appears, but that only works if "fmt " has come before it. The comment above readChunks() says explicitly that "fmt " may stand behind "data" and that a later chunk replaces an earlier one, and I want to keep both rules. So the walk should only note where the body starts and how long it is, and decoding should come back to that place once the format has passed its checks. The function already relies on a stream that can seek, so this asks nothing new of callers.

For the decoding itself I read a fixed-size block, decode the whole frames in it and append them to the float buffer. I choose 262144 bytes. The block alignment is a 16-bit field, so its largest value is 65535 and every block holds at least one whole frame; a static_assert states that relation. The buffer is also capped at the size of the data, so a very short sample does not allocate a quarter of a megabyte for nothing.

Cutting the data into blocks cannot change a value, provided no frame is split. decodeToMono<E>() computes each output from the bytes of its own frame only: it divides or multiplies each channel and adds the results in channel order, with no state carried over. I therefore leave that arithmetic alone and count blocks in frames rather than in bytes. With 6 bytes per frame, a block takes 43690 frames, or 262140 bytes, and the remaining four bytes of the buffer are not used.

As an example, take 100,000 frames of 24-bit stereo, 600,000 bytes in all. Today they arrive in one read and are decoded in one call. In blocks they arrive as 43690, 43690 and 12620 frames, written at offsets 0, 43690 and 87380 of the float buffer. The result has the same 100,000 values, while the raw bytes in memory never exceed 262144.

The non-template decodeToMono() switches on the encoding and runs the chosen loop. Calling it for each block would work, but its comment promises that the decoder is picked once per file. I prefer to keep that promise by having the switch return a function pointer, which the block loop then calls. The last case becomes the default, as bytesPerValue() probably does already, so that every path returns a decoder.

Partial frames need the same treatment as before. A chunk of 1003 bytes at 4 bytes per frame gives 250 frames today, and the three leftover bytes are ignored. Since the wanted count is still the data size divided by the block alignment, rounded down, the block loop asks for exactly 1000 bytes and the answer is again 250 frames. The log message about the declared size has to move behind the decoding, because only then is the final frame count known.

One case is less obvious. Today dataSize is what readBytes() really delivered, whereas the noted size is what the stream's end promises. A stream may deliver less than that, so the loop has to trust each read rather than the promise. If 400 bytes are promised at 4 per frame but only 202 come, the present code yields 50 frames, and the loop does too: it keeps the whole frames it got and stops. The float buffer then has room for 101 values while the sample uses 51 with its guard, which is harmless because the buffer is released as a whole. If no frame arrives at all, the read has to be refused with the same text as an empty chunk.

The refusals otherwise stay. A body beyond twice maxDataBytes is still refused during the walk, and the limit on float data is still tested before the float buffer is allocated. That second test now uses the promised size, which differs from today only for a stream that delivers less than its end says. The refusal about missing memory for the "data" chunk disappears along with that allocation, and a failure to get the small block is reported with the existing message about memory for the frames.

The stream's state also needs care. The walk can end on a short chunk header, which leaves the stream failed, and seekg() on a failed stream does nothing. So the decoding must call clear() before it seeks. After a successful load with data the stream then stands behind the last frame read instead of where the walk stopped. The header only promises to read from the stream's position on and says nothing about where it ends, so I accept that, though it is worth checking that no caller reads on from the same stream.

Nothing changes for the sample itself. The float buffer still belongs to the Reading until commit() takes it, so a refusal in the middle still frees it in the destructor and leaves the old sample as it was. A load without data never notes a place and never decodes. Several comments do become false, among them the one on the size_t offset, the one on dataSize and the summary at the top, and they have to be brought in line.

Tests should pin down the borders. A stereo 24-bit file of more than 43690 frames with distinct values should be compared bit by bit with a direct computation, especially around frames 43689 and 43690. A file with "fmt " behind "data" should load as it does now, and one with two "data" chunks should yield the second. A stream that counts the bytes read would show that a wrong block alignment is refused without touching the data, and one that ends early would cover the short read.

@@ -1,7 +1,9 @@
 /*
  * Turns a RIFF/WAVE stream into a one-channel float sample in two phases. readChunks() walks the
- * chunks into a Reading, checks the format and decodes the values; only when it succeeds does
- * commit() move the result into the sample. Whatever can be refused has to be refused in the first
+ * chunks into a Reading, which keeps only the place of the audio data, and checks the format. Then
+ * it goes back to that place and decodes the values block by block, so the data chunk is never in
+ * memory as a whole beside the floats made from it. Only when all this succeeds does commit()
+ * move the result into the sample. Whatever can be refused has to be refused in the first
  * phase, because commit() starts by freeing the old data and reports no failure. The chunk records
  * gathered by the walk then give commit() the root key, loop and regions.
  */
@@ -36,6 +38,11 @@
     Float32,
     Float64,
 };
+
+// The most bytes of audio data held at a time while decoding. The block alignment is a 16-bit field,
+// so a block has room for at least one whole frame, whatever the channels and the encoding.
+constexpr size_t decodeBlockBytes = size_t{1} << 18;
+static_assert(decodeBlockBytes > std::numeric_limits<uint16_t>::max());
 
 // Little-endian whatever the host's byte order: 44 AC 00 00 (hex) gives 44100. Chunk ids are read
 // the same way and compared with riffChunkId().
@@ -71,7 +78,8 @@
 }
 
 // The mean of the channels, summed channel by channel as a mix-down of the converted values does, so
-// the result is the same to the bit. One channel is taken as it is.
+// the result is the same to the bit. One channel is taken as it is. raw holds one block of whole
+// frames; no frame draws on another, so the result does not depend on where the blocks are cut.
 template <Encoding E>
 void decodeToMono(const uint8_t* raw, int32_t frames, int32_t channels, float* out)
 {
@@ -98,7 +106,7 @@
     const size_t frameBytes = width * static_cast<size_t>(channels);
     for (int32_t k = 0; k < frames; ++k)
     {
-        // The offset is computed in size_t because frames times frame bytes can exceed 32 bits.
+        // At most decodeBlockBytes in all; size_t is simply the type of the other offsets here.
         const uint8_t* frame = raw + frameBytes * static_cast<size_t>(k);
         float sum = 0.0f;
         if (powerOfTwo)
@@ -113,23 +121,27 @@
     }
 }
 
-// Picks the decoder once per file, so the inner loops carry no test of the encoding.
-void decodeToMono(Encoding encoding, const uint8_t* raw, int32_t frames, int32_t channels, float* out)
+// Decodes the whole frames of one block into as many mono values.
+using BlockDecoder = void (*)(const uint8_t* raw, int32_t frames, int32_t channels, float* out);
+
+// Picked once per file, so neither the blocks nor the inner loops carry a test of the encoding.
+BlockDecoder decoderFor(Encoding encoding)
 {
     switch (encoding)
     {
     case Encoding::Unsigned8:
-        return decodeToMono<Encoding::Unsigned8>(raw, frames, channels, out);
+        return decodeToMono<Encoding::Unsigned8>;
     case Encoding::Signed16:
-        return decodeToMono<Encoding::Signed16>(raw, frames, channels, out);
+        return decodeToMono<Encoding::Signed16>;
     case Encoding::Signed24:
-        return decodeToMono<Encoding::Signed24>(raw, frames, channels, out);
+        return decodeToMono<Encoding::Signed24>;
     case Encoding::Signed32:
-        return decodeToMono<Encoding::Signed32>(raw, frames, channels, out);
+        return decodeToMono<Encoding::Signed32>;
     case Encoding::Float32:
-        return decodeToMono<Encoding::Float32>(raw, frames, channels, out);
-    case Encoding::Float64:
-        return decodeToMono<Encoding::Float64>(raw, frames, channels, out);
+        return decodeToMono<Encoding::Float32>;
+    // Float64.
+    default:
+        return decodeToMono<Encoding::Float64>;
     }
 }
 
@@ -192,20 +204,55 @@
     WavRecords records;
     bool haveFormat = false;
     bool haveData = false;
-    // The size written in the chunk header; dataSize below is what the stream really delivered and
-    // may be smaller.
+    // The size written in the chunk header; dataSize below is cut to the end of the stream and may
+    // be smaller.
     uint64_t declaredDataSize = 0;
-    // Not cleared first: every byte used is read from the stream.
-    std::unique_ptr<uint8_t[]> data;
-    size_t dataSize = 0;
+    // The absolute position of the "data" body. The walk notes it and passes on; decodeValues()
+    // comes back to it when the format is known.
+    std::streamoff dataStart = 0;
+    uint64_t dataSize = 0;
     Encoding encoding = Encoding::Signed16;
+    // The frames decoded into values, which can be fewer than dataSize promises.
     int32_t frames = 0;
     // Owned here until commit() hands the buffer to the sample and sets this to null; the
     // destructor frees it in every other case.
     float* values = nullptr;
 
     ~Reading() { delete[] values; }
+
+    // Needs the checked format, the encoding and room for the wanted frames in values. The block
+    // holds decodeBlockBytes, or dataSize bytes when that is less.
+    void decodeValues(std::istream& in, uint8_t* block, int32_t wanted);
 };
+
+// Fills values from the stream, one block of whole frames at a time, and counts the frames it got.
+// The count stays below wanted only when the stream delivers less than its end promised; values then
+// has room to spare, which does no harm.
+void SampleWav::Reading::decodeValues(std::istream& in, uint8_t* block, int32_t wanted)
+{
+    const BlockDecoder decodeBlock = decoderFor(encoding);
+    const int32_t channels = records.format.channels;
+    const size_t frameBytes = records.format.blockAlign;
+    // Whole frames only, so that none is split between two blocks: 262144 bytes at 6 per frame give
+    // 43690 frames, and the last 4 bytes of the block stay unused.
+    const int32_t blockFrames = static_cast<int32_t>(decodeBlockBytes / frameBytes);
+
+    // The walk may have ended on a short read, and a failed stream would ignore seekg().
+    in.clear();
+    in.seekg(dataStart);
+    frames = 0;
+    while (frames < wanted)
+    {
+        const int32_t count = std::min(blockFrames, wanted - frames);
+        const uint32_t bytes = static_cast<uint32_t>(frameBytes * static_cast<size_t>(count));
+        // Rounds down: a frame in which the stream stops is dropped.
+        const int32_t got = static_cast<int32_t>(readBytes(in, block, bytes) / frameBytes);
+        decodeBlock(block, got, channels, values + frames);
+        frames += got;
+        if (got < count)
+            break;
+    }
+}
 
 SampleWav::SampleWav(Radio* owner) : Sample(owner) {}
 
@@ -269,7 +316,9 @@
 }
 
 // The walk only collects; the format is judged after it. A "fmt " chunk may therefore stand behind
-// "data", and when a chunk occurs twice the later "fmt " or "data" replaces the earlier.
+// "data", and when a chunk occurs twice the later "fmt " or "data" replaces the earlier. Of "data"
+// only the place is noted; its bytes are read last, when nothing in the format can refuse the file
+// any more.
 bool SampleWav::readChunks(std::istream& in, bool withData, Reading& reading)
 {
     if (!in.good())
@@ -328,14 +377,12 @@
         {
             if (withData)
             {
-                // No file format stores a value in less than a byte that becomes four.
+                // The widest values, of eight bytes, become floats of four. Twice the limit is
+                // therefore too much in every encoding, and the format need not be known yet.
                 if (body / 2 > maxDataBytes)
                     return refuse("a \"data\" chunk of " + std::to_string(body) + " bytes");
-                reading.data.reset(new (std::nothrow) uint8_t[body + 1]);
-                if (!reading.data)
-                    return refuse("no memory for a \"data\" chunk of " + std::to_string(body) + " bytes");
-                // The cast loses nothing: body is never larger than size, a 32-bit field.
-                reading.dataSize = readBytes(in, reading.data.get(), static_cast<uint32_t>(body));
+                reading.dataStart = p;
+                reading.dataSize = body;
                 reading.haveData = true;
                 reading.declaredDataSize = size;
             }
@@ -386,8 +433,8 @@
                       std::to_string(format.bitsPerSample) + " bits is not integer PCM or float");
     if (format.channels == 0)
         return refuse("no channels");
-    // Two channels at 12 bits need 2 * 2 = 4 bytes. The decoder steps by channels and value width
-    // rather than by blockAlign, so the two must be equal.
+    // Two channels at 12 bits need 2 * 2 = 4 bytes. decodeValues() cuts its blocks by blockAlign
+    // while the decoder steps by channels and value width, so the two must be equal.
     if (format.blockAlign != uint32_t{format.channels} * bytesPerValue(*encoding))
         return refuse("a block alignment of " + std::to_string(format.blockAlign) + " for " +
                       std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
@@ -405,26 +452,33 @@
         return refuse("no \"data\" chunk");
     // Rounds down, dropping an incomplete last frame: 1003 bytes at 4 per frame give 250 frames
     // and 3 unused bytes.
-    const uint64_t frames = reading.dataSize / format.blockAlign;
-    if (frames == 0)
+    const uint64_t wanted = reading.dataSize / format.blockAlign;
+    if (wanted == 0)
         return refuse("no frame in the \"data\" chunk");
     // Counts all channels although only one is kept. With at least one channel of 4-byte floats,
-    // the limit keeps frames below 2^28, so the cast to int32_t below is exact.
-    if ((frames + 1) * format.channels * sizeof(float) > maxDataBytes)
-        return refuse(std::to_string(frames) + " frames of " + std::to_string(format.channels) + " channels");
+    // the limit keeps wanted below 2^28, so the cast to int32_t below is exact.
+    if ((wanted + 1) * format.channels * sizeof(float) > maxDataBytes)
+        return refuse(std::to_string(wanted) + " frames of " + std::to_string(format.channels) + " channels");
+    // A file shorter than a block needs no more than its own size.
+    const size_t blockBytes = static_cast<size_t>(std::min<uint64_t>(decodeBlockBytes, reading.dataSize));
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+    // Neither buffer is cleared first: only bytes read from the stream are decoded, only decoded
+    // values are counted, and the guard is written when the sample takes the buffer.
+    reading.values = new (std::nothrow) float[wanted + 1];
+    if (!block || reading.values == nullptr)
+        return refuse("no memory for " + std::to_string(wanted) + " frames");
+    reading.decodeValues(in, block.get(), static_cast<int32_t>(wanted));
+    // The stream had an end behind the data but delivered less than one frame of it.
+    if (reading.frames == 0)
+        return refuse("no frame in the \"data\" chunk");
     // Not a refusal: a data chunk cut short or ending in a partial frame still yields its whole
     // frames.
+    const uint64_t frames = static_cast<uint64_t>(reading.frames);
     if (frames * format.blockAlign != reading.declaredDataSize)
         if (Logger* logger = getLogger())
             logger->log(2, "WAV \"data\" chunk of %llu bytes holds %llu frames of %u bytes; reading those",
                         static_cast<unsigned long long>(reading.declaredDataSize),
                         static_cast<unsigned long long>(frames), static_cast<unsigned>(format.blockAlign));
-    reading.frames = static_cast<int32_t>(frames);
-    // Every value is written below, and the guard when the sample takes the buffer.
-    reading.values = new (std::nothrow) float[frames + 1];
-    if (reading.values == nullptr)
-        return refuse("no memory for " + std::to_string(frames) + " frames");
-    decodeToMono(reading.encoding, reading.data.get(), reading.frames, format.channels, reading.values);
     return true;
 }
 
